While run-time dictionary changes are pending, mixed and search mode do more work than the text calls for. A separator-free range loses the plain trie cut as soon as one of its runes could start a changed word, even when no changed word occurs in it. Search mode also checks its sub-words against the pending changes in ranges where none can apply. Frequent first runes make this common once many words have been added. Ranges that hold no changed word should be cut and expanded from the trie alone. The tokens and their order must stay the same.

The cost sits in two decisions that mixed and search mode make when the snapshot carries an overlay of pending changes. The first is in CutRange, which picks between CutMaxProbabilityWithLookup and the plain CutMaxProbability. The second is in the search-mode loop, which asks lookup.Contains about every 2-rune and 3-rune window of a longer word. Both give correct tokens. Both also pay for the overlay in text that it does not affect.

CutRange decides with lookup.OverlayTouches(begin, end). That call only asks whether some rune of the range is the first rune of a changed word. This is a safe test but a coarse one, because a frequent rune starts a great many words. After a few thousand additions, most ranges probably contain such a rune, while few of them contain one of the added words in full. Each of those ranges then goes through the slower scoring loop and gets the answer that the trie would have given.

The search loop has no such test at all. It calls lookup.Contains(start, window) for each window, and WordLookup searches the overlay for that exact word before it falls back to the trie. So a sentence that shares no first rune with any change, and that CutRange therefore cuts by the plain path, still pays an overlay search per window afterwards. The two halves of one cut disagree about whether the changes matter.

Take a pending addition of 中文系 and the range 中国人民. Under the present lines, OverlayTouches(0, 4) is true because 中 starts 中文系, so all four starts are scored through the lookup. If the result is one word of length 4, search mode tries three windows of 2 runes and two of 3 runes, and each of the five consults the overlay first. No prefix of 中国人民, 国人民, 人民 or 民 is 中文系, so none of that work can alter a token.

What I want to know is whether a changed word actually lies inside the range. The overlay can already answer that: ForEachPrefix reports every change recorded for a prefix of the runes it is given. HoldsChangedWord goes over the starts, skips those whose rune fails MayStartWith, and runs ForEachPrefix on the others, up to the end of the range and at most kMaxWordRunes. For 中国人民 the walk at 中 finds no recorded word, the remaining runes start no change, and the answer is false.

This answer is sufficient for both decisions. The overlay can only influence a cut by adding, reweighting or removing a word that begins at some start and ends within the range. If no start has such an entry, the lookup yields exactly the trie's words, and every window inside a word of that range is also absent from the overlay. Deletions count as changes here, since ForEachPrefix reports them too, so a removed word still sends its range through the lookup.

The search windows need the answer for the range they belong to, but today they are visited in a loop over the whole sentence after every range has been cut. I could store a flag per range or per rune for that later loop, but that means more working memory for something needed only briefly. It is simpler to emit the words of a range as soon as it is cut. EmitWords does this for [begin, end), and the caller passes it the right membership test: lookup.Contains when the range holds a changed word, trie.Contains on workspace.codes when it does not.

Emitting per range keeps the order. ForEachRange visits ranges and separators in text order, and no word crosses a range boundary, because scoring and the HMM stage both stay within begin and end. Each separator now becomes its own token directly in the callback, where it used to be marked with length 1 and picked up later. Within a word, the 2-rune windows still come first, then the 3-rune ones, then the word itself.

A narrower option is to leave CutRange alone and only guard the windows with OverlayTouches on the word. That helps sentences with no shared first rune, but it keeps the coarse test for the scoring, which is the larger part of the work. Another option is to use the lookup only from the last changed start leftwards and the trie cutter for the rest. That would depend on the contents CutMaxProbability leaves in best, which its declaration describes as scratch, so I prefer to choose once for the whole range.

The precise test has a price. When a range does hold a changed word, the starts before it that pass MayStartWith are walked once by HoldsChangedWord and again by the lookup. The function returns at the first hit, so the repetition ends there. When there is no hit, the overlay walks are roughly what the lookup would have done at those same starts anyway, and the rest of the range gains the plain path. With no overlay at all, the function returns false at once.

For a case where the change matters, take 中文系很好 with the same addition. HoldsChangedWord finds 中文系 at the first start and returns true, so CutRange uses CutMaxProbabilityWithLookup and the windows use lookup.Contains, as they do under the present lines. If 中文系 wins, search mode tries its two 2-rune windows and then emits the word. A range next to it across a comma gets its own answer and can still use the trie alone.

Full mode stays as it is. It returns before the mixed and search path, and CutFullRange takes a WordLookup, so it has no choice of path to correct. The callers in the Jieba wrapper still pass the same arguments to CutTokens and read the same tokens, so nothing has to change outside this function and its helpers, apart from including the algorithm header for std::min.

A test should pin the equality of results, since speed is hard to assert. With a pending word that shares only its first rune with the text, the tokens in mixed and search mode should equal those of a snapshot without an overlay. A deleted 2-rune word inside a longer word must still vanish from the search sub-words. Two ranges split by a comma, with a changed word in only one of them, check that the decision is made per range, and leading, trailing and doubled separators check that each still yields exactly one token in its place.

@@ -1,5 +1,6 @@
 #include "tokenizer/jieba/token_cutter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tokenizer/jieba/cut_workspace.h"
@@ -49,12 +50,29 @@
   }
 }
 
-// Mixed-mode words of the separator-free range [begin, end) into word_length.
-void CutRange(const DictionarySnapshot& snapshot, const WordLookup& lookup, bool hmm,
+// Whether a run-time change is recorded for a word that lies in runes[begin..end). Sharing a
+// first rune with a changed word is not enough: frequent runes start many words, and a range
+// that holds none of the changed ones has exactly the trie's words.
+bool HoldsChangedWord(const DictionaryOverlay* overlay, const Rune* runes, std::size_t begin,
+                      std::size_t end) {
+  if (overlay == nullptr) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!overlay->MayStartWith(runes[i])) continue;
+    bool found = false;
+    overlay->ForEachPrefix(runes + i, std::min(end - i, kMaxWordRunes),
+                           [&](std::size_t, const RuntimeEntry&) { found = true; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Mixed-mode words of the separator-free range [begin, end) into word_length. `changed` is
+// HoldsChangedWord of the range: without a changed word the trie alone gives the same cut.
+void CutRange(const DictionarySnapshot& snapshot, const WordLookup& lookup, bool changed, bool hmm,
               std::size_t begin, std::size_t end, CutWorkspace& workspace) {
   const Dictionary& dictionary = snapshot.segmenter->dictionary();
   std::uint32_t* word_length = workspace.word_length;
-  if (lookup.OverlayTouches(begin, end)) {
+  if (changed) {
     CutMaxProbabilityWithLookup(lookup, dictionary.min_weight, begin, end, workspace.best,
                                 word_length);
   } else {
@@ -64,6 +82,27 @@
   if (!hmm) return;
   CutSingleRuneRuns(dictionary, snapshot.segmenter->model(), workspace.runes, begin, end,
                     workspace.hmm, word_length, [](std::size_t, std::size_t) {});
+}
+
+// Emits the words that CutRange left in word_length for [begin, end), in search mode each
+// preceded by its sub-words. contains(start, length) tells whether the runes from `start` form
+// a dictionary word.
+template <typename Contains, typename Emit>
+void EmitWords(const std::uint32_t* word_length, TokenMode mode, std::size_t begin,
+               std::size_t end, Contains contains, const Emit& emit) {
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t length = word_length[i];
+    if (mode == TokenMode::kSearch && length > 2) {
+      // 2-rune windows that are dictionary words, then 3-rune ones; nothing de-duplicated.
+      for (std::size_t window = 2; window <= 3 && window < length; ++window) {
+        for (std::size_t start = i; start + window <= i + length; ++start) {
+          if (contains(start, window)) emit(start, start + window);
+        }
+      }
+    }
+    emit(i, i + length);
+    i += length;
+  }
 }
 
 }  // namespace
@@ -108,22 +147,25 @@
       workspace.runes, count,
       [&](std::size_t begin, std::size_t end) {
         PrefetchWalks(trie, workspace.codes, count, end, prefetched);
-        CutRange(snapshot, lookup, hmm, begin, end, workspace);
+        const bool changed =
+            HoldsChangedWord(snapshot.overlay.get(), workspace.runes, begin, end);
+        CutRange(snapshot, lookup, changed, hmm, begin, end, workspace);
+        // Emitted range by range, so that the sub-words too skip the changes where none apply.
+        if (changed) {
+          EmitWords(
+              workspace.word_length, mode, begin, end,
+              [&](std::size_t start, std::size_t length) { return lookup.Contains(start, length); },
+              emit);
+        } else {
+          EmitWords(
+              workspace.word_length, mode, begin, end,
+              [&](std::size_t start, std::size_t length) {
+                return trie.Contains(workspace.codes + start, length);
+              },
+              emit);
+        }
       },
-      [&](std::size_t index) { workspace.word_length[index] = 1; });
-  for (std::size_t i = 0; i < count;) {
-    const std::size_t length = workspace.word_length[i];
-    if (mode == TokenMode::kSearch && length > 2) {
-      // 2-rune windows that are dictionary words, then 3-rune ones; nothing de-duplicated.
-      for (std::size_t window = 2; window <= 3 && window < length; ++window) {
-        for (std::size_t start = i; start + window <= i + length; ++start) {
-          if (lookup.Contains(start, window)) emit(start, start + window);
-        }
-      }
-    }
-    emit(i, i + length);
-    i += length;
-  }
+      [&](std::size_t index) { emit(index, index + 1); });
   return true;
 }
 
